Point figures ignore the orientation stored with the point. A cross, tick or square chosen by PDMODE is drawn along the world x and y axes, even when the point carries an x axis angle or an extrusion that tilts its plane. A point placed in a turned or tilted coordinate system therefore shows a figure that does not line up with the geometry around it.

The figure, including the circle around it, should lie in the point's own plane and be turned by its stored angle. The position stays in world coordinates, and points without an angle or extrusion should look as they do today.

`draw_point` reads only `position` from its record. The model's `PointEntity` also has an `x_axis_angle`, and the entity may carry an extrusion. The extrusion is used for the thickness line and for nothing else in the figure, while the angle is not used at all. The strokes are built from literal offsets such as `Vector3{h, 0, 0}` and `Vector3{0, h, 0}`, which fixes every figure to the world axes.

Take a point at (10, 5, 0) with mode 2, a size of 4 and an angle of a quarter of pi. `h` is 2, so the present lines draw (8, 5, 0) to (12, 5, 0) and (10, 3, 0) to (10, 7, 0), an upright plus sign. With the angle honoured, the half stroke along the figure's x axis is about (1.414, 1.414, 0). The strokes then run from about (8.586, 3.586, 0) to (11.414, 6.414, 0) and from about (11.414, 3.586, 0) to (8.586, 6.414, 0).

The plane matters as much as the angle, because an x axis angle only means something within an object system. Rotating about world z would be wrong for a tilted point. With extrusion (1, 0, 0), the arbitrary-axis rule gives world y as the object x axis and world z as the object y axis. For mode 65 at the same position and size, the square is now (8, 3, 0), (12, 3, 0), (12, 7, 0), (8, 7, 0). It should be (10, 3, -2), (10, 7, -2), (10, 7, 2), (10, 3, 2), standing upright in the plane the extrusion defines.

The obvious shortcut is to pass the points through `with_object_system`, as `draw_quad` does. That would be a mistake here, because a point's position is stored in world coordinates and the object system would move it. I need the object system for directions only. A small helper, `figure_axes`, therefore returns the two unit directions of the figure, and `draw_point` adds multiples of them to the world position.

I also considered one combined transform: `m`, then a translation to the point, then the axes, with the figure drawn in local coordinates. It reads well, but it folds the position into the matrix and so rounds differently for points that have no orientation at all. Adding offsets to `p` avoids that. With axes (1, 0, 0) and (0, 1, 0), `right` is (h, 0, 0) and `up` is (0, h, 0), so the strokes and the square get the same end points as before.

The circle needs separate treatment, because `arc_points` generates points in the xy plane of the coordinates it is given. I let it divide a circle about the origin and then place each point as `p + axes.x * q.x + axes.y * q.y`. It still receives `m`, so the fineness of the division should depend on the radius and the transform as it does now. Turning a circle does not change its shape, but tilting it does, so it cannot simply stay as it is.

Damaged data needs some care. `normalised` returns a zero vector for an extrusion that is too short or not finite, and no plane can be derived from that. In that case the helper keeps the world axes, so the figure is still drawn. This follows the existing rule that a bad offset costs only the thickness line. An angle that is not finite is ignored in the same way, since its cosine and sine would make every stroke unusable.

An angle of exactly zero returns before any trigonometry, and an entity with `no_extrusion` never calls `object_to_world`. The common point therefore pays very little and keeps its exact axes. Mode 0 draws a zero-length segment at `p` and has no direction, so it needs nothing. The tick in the default case does have one, and it follows the figure's y axis.

One assumption concerns the data. I take the angle as radians, counter-clockwise from the object x axis, which is how the model documents its arc angles. The field's name fits that reading, but the model states neither its unit nor its sense, so it still has to be checked against what the reader stores. The call in the render pass needs no change, because the list and the entity it passes already give access to both values.

Tests should pin the 45-degree cross and the upright square with the values above, within a tolerance. A circle with extrusion (1, 0, 0) should have every point at x equal to the centre's x and at distance `h` from it. A point with a NaN angle or a zero extrusion should give the same figure as one with neither. A plain point in modes 2, 3, 4 and 64 should keep its present coordinates, so that the ordinary case cannot drift.

@@ -3,7 +3,8 @@
  * stored data into paths, segments and quadrilaterals on a RenderPen. The entity functions look up
  * their record by e.index and draw nothing when the index is out of range. Lines, points and faces
  * pass their coordinates straight through the given transform, whereas quads are first placed by
- * their own object system. Calls that take no style draw in the pen's current colour, so
+ * their own object system. A point's figure is centred on its world position but lies in the plane
+ * of its object system. Calls that take no style draw in the pen's current colour, so
  * set_colour has to come before them.
  */
 #include "view/display_module/drawing/line_geometry.h"
@@ -18,6 +19,31 @@
 namespace {
 
 bool finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The unit directions, in world coordinates, that a point's figure is drawn along.
+struct FigureAxes {
+  Vector3 x{1, 0, 0};
+  Vector3 y{0, 1, 0};
+};
+
+// The x and y axes of the point's object system, turned counter-clockwise by its x axis angle. An
+// extrusion without a direction leaves the world axes and an unusable angle turns nothing, so that
+// a damaged point still shows its figure.
+FigureAxes figure_axes(const dwg::EntityList& list, const dwg::Entity& e, double angle) {
+  FigureAxes axes;
+  if (e.extrusion != dwg::no_extrusion) {
+    const Vector3 normal = normalised(to_vector(list.extrusion_of(e)));
+    if (normal != Vector3{}) {
+      const Affine3 object = object_to_world({normal.x, normal.y, normal.z});
+      axes.x = object.apply_linear({1, 0, 0});
+      axes.y = object.apply_linear({0, 1, 0});
+    }
+  }
+  if (angle == 0.0 || !std::isfinite(angle)) return axes;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {axes.x * c + axes.y * s, axes.y * c - axes.x * s};
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 void draw_point(RenderPen& pen, const dwg::EntityList& list, const dwg::Entity& e, const EntityStyle& s,
                 const Affine3& m, const dwg::Header& header) {
   if (e.index >= list.points.size()) return;
-  const Vector3 p = to_vector(list.points[e.index].position);
+  const dwg::PointEntity& point = list.points[e.index];
+  const Vector3 p = to_vector(point.position);
   pen.set_colour(s.colour);
   const Vector3 offset = normalised(to_vector(list.extrusion_of(e))) * e.thickness;
   // A NaN or infinite offset drops only the thickness line; the point's own figure is still drawn.
@@ -55,29 +82,36 @@
     size = -size / 100.0 * pen.extent().height / stretch;
   }
   const double h = size / 2.0;
+  // Half the figure along its own axes; for a point without angle or extrusion these are
+  // (h, 0, 0) and (0, h, 0).
+  const FigureAxes axes = figure_axes(list, e, point.x_axis_angle);
+  const Vector3 right = axes.x * h;
+  const Vector3 up = axes.y * h;
   // The low three bits choose the figure and the bits 0x20 and 0x40 add a circle and a square
   // around it. Mode 35 is 0x23, a cross in a circle; mode 33 is the circle alone.
   switch (mode & 0x07) {
     case 0: pen.segment(p, p, m); break;
     case 1: break;
     case 2:
-      pen.segment(p - Vector3{h, 0, 0}, p + Vector3{h, 0, 0}, m);
-      pen.segment(p - Vector3{0, h, 0}, p + Vector3{0, h, 0}, m);
+      pen.segment(p - right, p + right, m);
+      pen.segment(p - up, p + up, m);
       break;
     case 3:
-      pen.segment(p - Vector3{h, h, 0}, p + Vector3{h, h, 0}, m);
-      pen.segment(p + Vector3{-h, h, 0}, p + Vector3{h, -h, 0}, m);
+      pen.segment(p - (right + up), p + (right + up), m);
+      pen.segment(p + (up - right), p + (right - up), m);
       break;
-    default: pen.segment(p, p + Vector3{0, h, 0}, m); break;
+    default: pen.segment(p, p + up, m); break;
   }
   if ((mode & 0x20) != 0) {
     std::vector<Vector3> circle;
-    pen.arc_points(p, h, 0.0, 2 * kPi, m, circle);
+    // The arc is divided flat about the origin, then laid into the figure's plane around the point.
+    pen.arc_points(Vector3{}, h, 0.0, 2 * kPi, m, circle);
+    for (Vector3& q : circle) q = p + axes.x * q.x + axes.y * q.y;
     pen.path(circle, false, m, s.continuous());
   }
   if ((mode & 0x40) != 0) {
-    const std::array<Vector3, 4> square = {p + Vector3{-h, -h, 0}, p + Vector3{h, -h, 0},
-                                           p + Vector3{h, h, 0}, p + Vector3{-h, h, 0}};
+    const std::array<Vector3, 4> square = {p - right - up, p + right - up, p + right + up,
+                                           p - right + up};
     pen.quadrilateral(square, m, false);
   }
 }
